Only drives C and Z can be used today: a path with any other drive letter is refused, so a program that expects its data on D: cannot run against a Linux folder elsewhere. Let the user add drives by putting a folder, or a symbolic link to one, named drive_a to drive_y in lower case into the machine folder beside drive_c. Paths on such a drive should be found. Linux paths below its real folder, the current folder included, should get its letter, except that drive C keeps its own. Z stays the Linux root. Reading the added drives once per process is enough.

FindPath accepts exactly two drive letters. It capitalises the first character, and if the result is neither u'C' nor u'Z' it returns an empty path with ERROR_PATH_NOT_FOUND. The folder behind the letter is then picked by a conditional expression, DriveC() for C and an empty string for everything else. A third drive therefore has nowhere to go, although FindBelow takes any root folder and does not care which letter led there.

The opposite direction has the same limit. WindowsPath asks IsOnDriveC and writes C: or Z:, and the current folder in FindPath is classified by the same question. If I taught only FindPath about D:, a file found there would come back as a Z: path, and a program started inside the D: folder would think that it is on Z. Both directions have to share one notion of which drives exist.

For declaring a drive I consider an environment variable, perhaps a list of letters and folders. That needs a syntax, an escape for whatever character separates the entries, and an answer for malformed input. The machine folder already holds drive_c, so the obvious generalisation is that drive_d beside it is drive D. A symbolic link covers a folder elsewhere, and the user needs nothing but ln to set it up. It also applies to every program that uses the same machine folder, where a variable would depend on how each one is started.

The link raises the question of which spelling to keep. The current folder comes from the system with symbolic links resolved, so after changing into the linked folder a process sees /mnt/data and not the path through the machine folder. If I kept the link's own path as the drive's folder, the current folder would never be recognised as lying on D. So I resolve each drive_? entry with std::filesystem::canonical and keep only the real folder. FindPath then hands out paths below that real folder, and WindowsPath recognises them by the same prefix.

Take a machine folder /srv/machine in which drive_d links to /mnt/data, and the path D:\Docs\a.txt. Under the present lines the letter is D, the check fails, and the result is an empty path with ERROR_PATH_NOT_FOUND. Under the new lines FindDrive sets root to /mnt/data, and FindBelow looks for Docs and a.txt below it, so an existing file gives /mnt/data/Docs/a.txt. In the other direction WindowsPath turns that Linux path into Z:\mnt\data\Docs\a.txt today, and into D:\Docs\a.txt afterwards.

Added folders can lie inside one another or inside drive_c, so DriveOf needs a rule. Drive C is asked first, which means that a path below drive_c keeps its C: spelling even if some added drive points into drive_c. Among the added drives the longest folder wins: with D on /mnt and E on /mnt/data, the path /mnt/data/x becomes E:\x and not D:\data\x. Two letters on the same folder are settled by the alphabet, because a later drive must have a strictly longer folder to replace an earlier one.

A link to / is the awkward case. canonical returns a single slash there, while the prefix test wants folders without a closing slash, so I store an empty string, the same form that drive Z uses. D:\tmp is then found as /tmp. In DriveOf an empty folder is never longer than the starting length 0, so such a drive does not take paths away from Z, and /tmp is still written as Z:\tmp. Both names mean the same file, so nothing is lost.

The prefix test itself is worth keeping exactly as it is. It demands a slash or the end of the path after the folder, so that drive_cx does not count as drive C, and a unit test checks that neighbour. I move it into a helper, IsBelow, and use it for every drive. The same rule then keeps /mnt/database off a drive whose folder is /mnt/data.

A letter without a usable folder must give what it gives now. File.cpp looks at whether the path from FindPath is empty before it converts the temporary folder back with WindowsPath. If I let FindBelow run on a drive that does not exist, the error might be the same but the path would probably no longer be empty. FindDrive therefore reports failure, and FindPath returns the same empty path and ERROR_PATH_NOT_FOUND at the same point as today. A dangling link, or a plain file named drive_d, counts as no drive.

Relative paths need little. Without a letter, the drive of the current folder is used, and FindDrive fills in its folder; that call cannot fail, because DriveOf only names drives that FindDrive knows. With a letter, the existing comparison with currentDrive still decides whether the current folder's components come first. From /mnt/data/Docs, a.txt and D:a.txt both mean /mnt/data/Docs/a.txt, while C:a.txt starts at the root of drive C. One consequence is that leading .. components now probably stop at the root of D rather than at the Linux root, which is what a drive means.

The drives are collected once, in a function-local static. Resolving up to 24 names for every conversion would be wasteful, and a drive table that changes in the middle of a process would make earlier Windows paths ambiguous. The price is that a folder added while a program runs is seen only by the next process, which the comment on AddedDrives says. If no drive is added, the table is empty, and DriveOf comes down to the choice between C and Z that IsOnDriveC makes now.

The name in the machine folder is matched in lower case only, following drive_c, while the letter in a Windows path is still taken in either case. The loop runs from a to y and skips c: C always means drive_c as it is spelled today, and Z always means the Linux root, so a drive_z folder has no effect. I name those two letters systemDrive and rootDrive, since they now differ in kind from the added ones and occur in several functions.

The opening comment has to follow, because it speaks of C and Z alone and says that WindowsPath yields a C: or Z: path. The remarks in Paths.h describe the same two drives; they stay true for a machine without added drives, but they deserve a follow-up of their own, as this change stays within the implementation.

Tests should run in a child process with a fresh HOSTWINDOWS_ROOT, because the table is fixed at first use. They should pin a link and a plain folder in both directions, the current folder inside a linked drive, nested folders where the longer one wins, and an added drive inside drive_c whose files keep their C: spelling. They should also check that a missing letter and a dangling link both give an empty path with ERROR_PATH_NOT_FOUND, and that a neighbour such as /mnt/database stays on Z.

@@ -1,10 +1,12 @@
 /*
  * Maps Windows paths onto a Linux tree: drive C is the folder drive_c inside the machine folder,
- * and drive Z is the Linux root. FindPath splits a path into components and puts the current
- * folder in front of a relative one. FindBelow then looks the path up by its exact spelling first,
- * and searches folders without letter case only where that spelling misses. The machine folder is
- * chosen once, from environment variables or the account, and its usual subfolders are made on
- * first use. WindowsPath goes the other way, from a Linux path to a C: or Z: one.
+ * and drive Z is the Linux root. The user adds other drives by putting folders, or symbolic links
+ * to folders, named drive_a to drive_y beside drive_c. FindPath splits a path into components and
+ * puts the current folder in front of a relative one. FindBelow then looks the path up by its
+ * exact spelling first, and searches folders without letter case only where that spelling misses.
+ * The machine folder is chosen once, from environment variables or the account, and its usual
+ * subfolders are made on first use. WindowsPath goes the other way, from a Linux path to one that
+ * begins with the letter of its drive.
  */
 #include "Paths.h"
 
@@ -31,6 +33,18 @@
 
 // The longest component that Split lets through; a longer one is ERROR_INVALID_NAME.
 constexpr std::size_t longestComponent = 255;
+
+// The drive that every machine has, in the folder drive_c.
+constexpr char16_t systemDrive = u'C';
+// The drive of the Linux root. It takes every path that lies on no other drive.
+constexpr char16_t rootDrive = u'Z';
+
+/// A drive that the user has added.
+struct Drive
+{
+    char16_t letter;    ///< a capital
+    std::string folder; ///< on the Linux file system, without a closing slash: empty for the Linux root
+};
 
 std::string Variable(const char* name)
 {
@@ -176,16 +190,84 @@
     return MachineFolder() + "/drive_c";
 }
 
-/// What lies behind `drive_c` in a Linux path.
-bool IsOnDriveC(std::string_view path, std::string_view& rest)
-{
-    const std::string drive = DriveC();
+/// The drives beside C and Z, in the order of their letters. They are looked for once: a folder that is added later
+/// counts from the next process on.
+const std::vector<Drive>& AddedDrives()
+{
+    static const std::vector<Drive> drives = [] {
+        std::vector<Drive> found;
+        // Z is left out: it is always the Linux root, whatever the machine folder holds.
+        for (char letter = 'a'; letter < 'z'; ++letter)
+        {
+            const char16_t capital = Capital(static_cast<char16_t>(letter));
+            if (capital == systemDrive)
+                continue;
+            // Links are resolved, because the current folder is reported without them too. A link
+            // that leads nowhere, or to something other than a folder, makes no drive.
+            std::error_code error;
+            const std::filesystem::path folder =
+                std::filesystem::canonical(MachineFolder() + "/drive_" + letter, error);
+            if (error || !std::filesystem::is_directory(folder, error))
+                continue;
+            std::string name = folder.string();
+            if (name == "/")
+                name.clear();
+            found.push_back({capital, std::move(name)});
+        }
+        return found;
+    }();
+    return drives;
+}
+
+/// The Linux folder behind a capital drive letter, empty for the Linux root. False when there is no such drive.
+bool FindDrive(char16_t letter, std::string& folder)
+{
+    if (letter == systemDrive)
+        folder = DriveC();
+    else if (letter == rootDrive)
+        folder.clear();
+    else
+    {
+        const std::vector<Drive>& drives = AddedDrives();
+        const auto drive = std::ranges::find(drives, letter, &Drive::letter);
+        if (drive == drives.end())
+            return false;
+        folder = drive->folder;
+    }
+    return true;
+}
+
+/// Whether a Linux path is this folder or lies below it.
+bool IsBelow(std::string_view path, std::string_view folder)
+{
     // The prefix must be followed by a separator or by nothing, so a sibling such as drive_cx is
     // not taken for drive C.
-    const bool below = path.starts_with(drive) && (path.size() == drive.size() || path[drive.size()] == '/');
-    // rest keeps its leading slash, or is empty for drive_c itself.
-    rest = below ? path.substr(drive.size()) : path;
-    return below;
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/// The letter of the drive that a Linux path lies on, and what lies behind the drive's folder in the path.
+char16_t DriveOf(std::string_view path, std::string_view& rest)
+{
+    char16_t letter = rootDrive;
+    std::size_t length = 0;
+    // Drive C goes first, so its files keep their names when an added drive leads into it.
+    if (const std::string folder = DriveC(); IsBelow(path, folder))
+    {
+        letter = systemDrive;
+        length = folder.size();
+    }
+    else
+        // Of added drives that lie within one another, the innermost wins. One that leads to the
+        // Linux root has an empty folder and never wins over Z.
+        for (const Drive& drive : AddedDrives())
+            if (drive.folder.size() > length && IsBelow(path, drive.folder))
+            {
+                letter = drive.letter;
+                length = drive.folder.size();
+            }
+    // rest keeps its leading slash, or is empty for the drive's folder itself.
+    rest = path.substr(length);
+    return letter;
 }
 
 /// Splits into components: ".", ".." and doubled separators resolved, nothing above the root.
@@ -271,12 +353,13 @@
 
     std::u16string_view rest = windowsPath;
     char16_t drive = 0;
+    std::string root;
     if (rest.size() > 1 && rest[1] == u':')
     {
-        // The drive letter is taken without letter case, and only C and Z exist.
+        // The drive letter is taken without letter case; C, Z and the added drives exist.
         drive = Capital(rest[0]);
         rest.remove_prefix(2);
-        if (drive != u'C' && drive != u'Z')
+        if (!FindDrive(drive, root))
             return {{}, ERROR_PATH_NOT_FOUND};
     }
     std::vector<std::u16string> components;
@@ -287,9 +370,13 @@
     {
         const std::string current = CurrentFolder();
         std::string_view below;
-        const char16_t currentDrive = IsOnDriveC(current, below) ? u'C' : u'Z';
-        drive = drive == 0 ? currentDrive : drive;
-        // A relative path on the other drive, such as C:x while the current folder lies on Z,
+        const char16_t currentDrive = DriveOf(current, below);
+        if (drive == 0)
+        {
+            drive = currentDrive;
+            FindDrive(drive, root); // cannot fail: DriveOf names only drives that exist
+        }
+        // A relative path on another drive, such as C:x while the current folder lies on Z,
         // starts at that drive's root.
         if (!rooted && drive == currentDrive)
             for (const std::filesystem::path& part : std::filesystem::path(below).relative_path())
@@ -297,7 +384,7 @@
     }
     if (const DWORD error = Split(rest, components); error != NO_ERROR)
         return {{}, error};
-    FoundPath found = FindBelow(drive == u'C' ? DriveC() : std::string(), components);
+    FoundPath found = FindBelow(root, components);
     // A trailing separator is recorded as a request for a folder.
     found.folderNeeded = IsSeparator(windowsPath.back());
     return found;
@@ -316,9 +403,10 @@
 std::u16string WindowsPath(std::string_view linuxPath)
 {
     std::string_view rest;
-    std::u16string path = IsOnDriveC(linuxPath, rest) ? u"C:" : u"Z:";
+    std::u16string path(1, DriveOf(linuxPath, rest));
+    path += u':';
     // Example: drive_c in the machine folder alone becomes C:\, drive_c/Users becomes C:\Users,
-    // and /tmp becomes Z:\tmp.
+    // and /tmp becomes Z:\tmp. With drive_d as a link to /mnt/data, /mnt/data/Docs becomes D:\Docs.
     path += Utf16FromUtf8(rest.empty() ? "/" : rest);
     std::ranges::replace(path, u'/', u'\\');
     return path;
